The home placeholder picks the background colour of its lower panel once, when it is built. If the application switches theme while the home page is still loading, the panel keeps the old theme's canvas colour until the placeholder is thrown away, so a light slab can stay on a dark page, or the other way round. The panel should take the current theme's canvas colour after such a switch, both while it is on screen and when it is shown again after being hidden. Its colour when first built should stay as it is today.

The panel in `HomeSkeleton` is a plain `QWidget` that fills itself with its Window colour. The constructor copies the panel's palette, sets `QPalette::Window` to `ThemeModel::current().canvasColor` and gives the palette back. That is a copy of the colour's value at one moment. Nothing connects the panel to the theme afterwards, and the comment at the top of the file says so: a later theme change does not reach an existing panel.

Take a placeholder built while the canvas colour is #FFFFFF, and then a call to `ThemeModel::setCurrent` with a theme whose canvas colour is #121212. Under the present code the panel's Window colour is still #FFFFFF after any number of repaints, because each repaint fills from the stored palette. The panel is the stretched part of the column and takes the spare height, so the stale colour can cover much of the page.

The obvious answer would be to connect to a change signal, but `ThemeModel` is not a `QObject` and, for the theme in use, offers only the static `current()` and `setCurrent()`. Overriding an event handler in `HomeSkeleton` itself would mean changing its class declaration, for a matter that concerns only the panel. A small `QWidget` subclass local to this file keeps the behaviour with the widget that needs it. It needs no `Q_OBJECT`, since it declares no signals or slots.

The remaining question is when this class should look at the theme. The panel holds shimmering `BoxSkeleton` boxes, which animate for as long as they are shown. They have rounded corners, so Qt probably has to paint the panel beneath them on each frame. The panel's own `paintEvent` is therefore a natural place to notice a switch, with no timer and no polling of its own. A theme switch in the shell probably repaints the window as well, which leads to the same check.

Simply painting the current canvas colour in `paintEvent` would be shorter, but it has a flaw. A paint caused by one box covers only the region of that box, so the new colour would appear as patches around the boxes while the rest of the panel kept the old one. Changing the palette avoids this, because Qt answers a palette change by updating the entire widget. It also keeps the panel's `palette()` truthful for anything that reads it, which a hand-painted fill would not do.

I do not want to call `setPalette` in the middle of painting, since it also sends palette events to the child widgets. When `paintEvent` finds a difference, it queues `applyCanvasColor` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The cost is that the frame which notices the switch still shows the old colour, and the repaint that follows shows the new one. The panel is the context object of the queued call, so a placeholder destroyed in the meantime takes the pending call with it.

The class remembers the colour it last applied in `m_canvas` and compares the theme with that, not with `palette()`. If a style sheet on an ancestor altered the effective palette, a comparison with `palette()` might never settle, and every paint would queue another call. With `m_canvas`, the comparison is equal as soon as the colour has been applied. In the example, `m_canvas` is #FFFFFF when the first paint after the switch runs, the queued call sets it and the Window colour to #121212, and later paints queue nothing.

Several paints may run before the queued call does, and each would queue its own. That is harmless, because `applyCanvasColor` returns at once when `m_canvas` already matches the theme. The same check covers a theme that changes and changes back before the event loop gets to the call: with #FFFFFF, then #121212, then #FFFFFF again, the palette is left alone. A switch between two themes that share a canvas colour causes no palette change either.

A hidden panel receives no paint events, so it would first appear in the old colour and correct itself a frame later. To avoid that flash, `showEvent` applies the colour directly. Qt delivers the show event before the first paint, so a panel hidden under #FFFFFF and shown under #121212 starts out dark. No queued call is needed there, because nothing is being painted at that point.

The initial state has to stay as it is. The new class turns on `autoFillBackground` in its constructor and applies the canvas colour there, so the panel has the same fill flag and the same Window colour as soon as it is built. `m_canvas` starts as an invalid `QColor`, which differs from any valid theme colour, so the first application goes through. The opening comment of the file becomes false where it speaks of the colour, and it has to say that only the choice of blocks is fixed by the constructor.

A test should build the placeholder under one canvas colour and check the panel's Window colour before anything is shown. It should then show the widget, install a theme with another canvas colour, request an update, process events and expect the new colour in the panel's palette. A second case should hide the widget, switch the theme and show it again, expecting the new colour without waiting for a paint. Both should put the previous theme back at the end, since `ThemeModel::current()` is shared by the whole program.

@@ -1,9 +1,9 @@
 /*
  * Lays out placeholder boxes in the order of the home page. The constructor stacks a header row,
  * the total-assets placeholder and a filled panel in one column, and local builders each return a
- * block already parented to the widget they are given. The choice of blocks and the panel's colour
- * are settled in the constructor, so a later theme change does not reach an existing panel through
- * this code.
+ * block already parented to the widget they are given. The choice of blocks is settled in the
+ * constructor; the panel's colour is not, as the panel compares it with the current theme whenever
+ * it is shown or painted.
  */
 #include "screens/home/home_skeleton.h"
 
@@ -12,13 +12,69 @@
 #include "widgets/states/box_skeleton.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QPaintEvent>
+#include <QPalette>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tovra::screens {
 
 namespace {
+
+/// The filled panel of the page, in the canvas colour of the current theme. The theme announces no
+/// change, so the panel looks for one when it is shown and when it is painted, which the shimmer
+/// of the boxes on it brings about again and again.
+class HomePanel final : public QWidget
+{
+public:
+    explicit HomePanel(QWidget *parent)
+        : QWidget(parent)
+    {
+        // A plain child widget does not fill itself with its Window colour unless this is on;
+        // without it the colour applied below would not show.
+        setAutoFillBackground(true);
+        applyCanvasColor();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Before the first paint, so a theme set while the panel was hidden shows at once.
+        applyCanvasColor();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (ThemeModel::current().canvasColor == m_canvas)
+            return;
+        // Queued, because a new palette also goes to the children, which are about to be painted.
+        QMetaObject::invokeMethod(
+            this, [this] { applyCanvasColor(); }, Qt::QueuedConnection);
+    }
+
+private:
+    /// Takes over the theme's canvas colour; the palette change repaints the whole panel, not
+    /// only the region of the box that was being painted.
+    void applyCanvasColor()
+    {
+        const QColor canvas = ThemeModel::current().canvasColor;
+        if (canvas == m_canvas)
+            return;
+        m_canvas = canvas;
+        QPalette changed = palette();
+        changed.setColor(QPalette::Window, canvas);
+        setPalette(changed);
+    }
+
+    /// The colour applied last; invalid until the first one.
+    QColor m_canvas;
+};
 
 QWidget *homeHeaderSkeleton(QWidget *parent)
 {
@@ -85,13 +141,7 @@
     column->addWidget(totalAssetsSkeleton
                           ? totalAssetsSkeleton(this)
                           : new BoxSkeleton({.height = 120, .cornerRadius = 12}, this));
-    auto *panel = new QWidget(this);
-    // A plain child widget does not fill itself with its Window colour unless this is on; without
-    // it the palette change below would not show.
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, ThemeModel::current().canvasColor);
-    panel->setPalette(palette);
+    auto *panel = new HomePanel(this);
     auto *panelColumn = new QVBoxLayout(panel);
     panelColumn->setContentsMargins(16, 16, 16, 16);
     panelColumn->setSpacing(16);
